The real-time answers (Vemra_RTACK, Vemra_RTACK_ByPW and PosACK) place their fields at byte positions that are counted by hand. Widening or inserting one field means recounting the later ones in several functions, and a missed number silently overwrites a neighbouring byte. In these answers, the position of each field should follow from the order and width of the fields before it. The record and status answers should also take the start of their data from the same single statement of the header length. The bytes sent, the errors and the order of the checks must stay as they are.

The three real-time answers share one run of ten fields, which putAnswerFields writes with literal positions from 10 to 34. What follows that run is positioned by other literals in other functions. The answer template puts the text at 36, while Vemra_RTACK_ByPW starts a local pos at 36 for the digests and then writes its text at a separate literal 52. The layout is therefore spread over three functions that have to agree.

The comment inside putAnswerFields already admits the weakness: each position is the one before plus that field's width, and widening a field moves all later ones, including the 36 and 52 used by the callers. That rule is simple arithmetic, yet the code leaves it to the person who changes a field. I want the code to do this addition itself.

A missed number is worse than a compile error, because put accepts whatever position it is given. Suppose Relay became a two-byte field and only its encoder were changed to U16LE. A Relay of 300 would write 2C 01 to bytes 29 and 30, and then Beep, still placed at 30, would overwrite the 01. The request would be built without complaint and the device would receive a wrong relay value.

The cure is a small class in the anonymous namespace, FieldWriter, which holds the request and the position of the next field. Its add method puts the bytes at the current position and advances by the size of those bytes. The width then comes from the encoder's result, which is the only place that really knows it. With the same two-byte Relay, Beep would move to 31 and the text to 37 without further work in these builders, although the fixed length in the command table would probably need to grow as well.

I considered giving each position a named constant defined as the previous one plus a width. That would remove the bare numbers but still state every width a second time, apart from the encoder that produces it, so the two could disagree. Having putAnswerFields return the next free position would help its callers, but the ten positions inside it would remain hand-counted.

An append method on enc::Request would be another natural home for this. However, a Request starts out zero-filled at the fixed length of its command, so its size is not the position of the next field, and it would need a cursor of its own. That would alter a shared class that builders outside this group probably use too. A local class keeps the change to the answers that have the problem.

The writer starts at kHeaderLength, which is 10 because the header takes bytes 0 to 9. AutoGetPosRecordOK and AutoGetStatusOK depend on the same fact: the first puts its index at 10, and the second uses 10 both as the length of the bare request and as the start of its data. They have one field each, so a cursor would gain them nothing, but they should name the same constant. An index of 300 still goes out as 2C 01 in bytes 10 and 11.

The variable text gets its own method, finishWithText, which writes the text at the current position and returns the built request. The text is the last thing in all three answers, and putVariableText closes it with a zero byte. Returning the BuiltRequest from that call makes the end of the layout plain and saves both callers from handling the Request themselves.

The order of the checks has to survive, since it decides which CallError a caller gets when two arguments are bad. The request is still made first, so a MAC that cannot be converted fails before any field is encoded. The fields are then encoded in the same sequence as before, because each add call in the chain is evaluated before the argument of the next one. This is the same evaluation order that the present chain of put calls relies on. The text is still converted last.

In Vemra_RTACK_ByPW the loop over the two passwords stays, including the check that refuses a digest shorter than eight bytes. Because of that check, digest.left(8) always has exactly eight bytes, so the first half goes to 36, the second to 44 and the text to 52, as today. The separate pos variable and the literal 52 are no longer needed, as the writer carries the position from the shared fields through the digests to the text.

Take PosACK with channel 2, card -1, account 10000, payment 100, relay 1, beep 300, delay 20, count 3, interval 10 and the text "A". Under the present literals, byte 10 is 02, bytes 11 to 14 are FF, the date fills 15 to 20, the account 10 27 00 00 starts at 21 and the payment 64 00 00 00 at 25. Relay is at 29, beep 2C 01 at 30, delay 14 at 32, count 03 at 33, interval 0A 00 at 34, and the text is 41 at 36 with its closing 00 at 37.

With the writer, the encoded widths are 1, 4, 6, 4, 4, 1, 2, 1, 1 and 2. Added up from 10 they give the starts 11, 15, 21, 25, 29, 30, 32, 33, 34 and finally 36 for the text, so the result is byte for byte the same. This does rely on each encoder returning a fixed number of bytes or throwing, which is what the encoders are declared to do.

The tests already build Vemra_RTACK, Vemra_RTACK_ByPW, PosACK and AutoGetPosRecordOK, and those cases should pass untouched. The most useful thing to pin down is a password answer with a non-empty text and a digest function that returns distinct bytes, so that the halves at 36 and 44 and the text at 52 are all checked. A case with a bad channel number together with a bad date would also fix the order of the errors.

Two comments have to move with the code. The opening description says that fields are written at fixed byte positions and names putAnswerFields, which becomes addAnswerFields because it now adds to a writer. The warning about recounting is no longer true and gives way to a note on the writer that the order of the calls is the layout. The long parameter lists stay as they are, since passing those values differently is a separate matter that does not affect where the bytes land.

@@ -2,10 +2,10 @@
  * Builds the answers to heartbeats, status reports, uploaded records and real-time requests as
  * BuiltRequest values; sending them is left to the caller. Apart from AutoGetStatusOK, which
  * constructs its Request directly, a builder picks a Cmd and hands enc::addressed or
- * enc::unaddressed a lambda that takes a request factory, writes any fields at fixed byte
- * positions and returns the built request. The real-time answers share bytes 10 to 35 through
- * putAnswerFields and differ in what follows: the text at once, or two password digests and then
- * the text.
+ * enc::unaddressed a lambda that takes a request factory, writes any fields after the header and
+ * returns the built request. The real-time answers write theirs through a FieldWriter, which
+ * takes each position from the fields before it. They share addAnswerFields and differ in what
+ * follows: the text at once, or two password digests and then the text.
  */
 #include "protocol/requests/AckRequests.h"
 
@@ -16,23 +16,50 @@
 using commands::Cmd;
 using enc::Request;
 
-// Bytes 10-35 shared by the real-time answers.
-Request &putAnswerFields(Request &r, int ChannelNo, int CardID, const QString &strDateTime, int Account,
-                         int PosPay, int Relay, int Beep, int BeepDelay, int BeepCount, int Interval)
+// The header takes bytes 0 to 9 of a request; the first field follows it.
+constexpr int kHeaderLength = 10;
+
+// Writes the fields of a request one after another. Each field starts where the one before it
+// ends, so the order of the calls is the layout, and widening a field moves all later ones.
+class FieldWriter
 {
-    // Each position is the one before plus that field's width: the four-byte card number at 11
-    // ends at 14, the six-byte date at 15 ends at 20. Widening a field moves all later ones,
-    // including the 36 and 52 used by the callers.
-    return r.put(10, enc::U8(ChannelNo))
-        .put(11, enc::ID32(CardID))
-        .put(15, enc::Date6(strDateTime))
-        .put(21, enc::U32LE(Account))
-        .put(25, enc::U32LE(PosPay))
-        .put(29, enc::U8(Relay))
-        .put(30, enc::U16LE(Beep))
-        .put(32, enc::U8(BeepDelay))
-        .put(33, enc::U8(BeepCount))
-        .put(34, enc::U16LE(Interval));
+public:
+    explicit FieldWriter(const Request &request) : m_request(request) {}
+
+    FieldWriter &add(const QByteArray &field)
+    {
+        m_request.put(m_pos, field);
+        m_pos += int(field.size());
+        return *this;
+    }
+
+    // The variable text is the last part of a request, so writing it also builds the request.
+    BuiltRequest finishWithText(const QString &text)
+    {
+        m_request.putVariableText(m_pos, text);
+        return m_request.built();
+    }
+
+private:
+    Request m_request;
+    int m_pos = kHeaderLength;
+};
+
+// The fields shared by the real-time answers, in the order in which they are sent.
+void addAnswerFields(FieldWriter &fields, int ChannelNo, int CardID, const QString &strDateTime,
+                     int Account, int PosPay, int Relay, int Beep, int BeepDelay, int BeepCount,
+                     int Interval)
+{
+    fields.add(enc::U8(ChannelNo))
+        .add(enc::ID32(CardID))
+        .add(enc::Date6(strDateTime))
+        .add(enc::U32LE(Account))
+        .add(enc::U32LE(PosPay))
+        .add(enc::U8(Relay))
+        .add(enc::U16LE(Beep))
+        .add(enc::U8(BeepDelay))
+        .add(enc::U8(BeepCount))
+        .add(enc::U16LE(Interval));
 }
 
 // The answer fields and the variable text after them.
@@ -41,11 +68,10 @@
                     int Account, int PosPay, int Relay, int Beep, int BeepDelay, int BeepCount,
                     int Interval, const QString &strInfor)
 {
-    Request r = request();
-    putAnswerFields(r, ChannelNo, CardID, strDateTime, Account, PosPay, Relay, Beep, BeepDelay,
+    FieldWriter fields(request());
+    addAnswerFields(fields, ChannelNo, CardID, strDateTime, Account, PosPay, Relay, Beep, BeepDelay,
                     BeepCount, Interval);
-    r.putVariableText(36, strInfor);
-    return r.built();
+    return fields.finishWithText(strInfor);
 }
 
 } // namespace
@@ -79,16 +105,17 @@
 {
     return enc::unaddressed(Cmd::AutoGetPosRecordOK, lastMac, [&](auto request) {
         // The low byte goes first: index 300 is sent as 2C 01 in bytes 10 and 11.
-        return request().put(10, enc::U16LE(RecordIndex)).built();
+        return request().put(kHeaderLength, enc::U16LE(RecordIndex)).built();
     });
 }
 
 BuiltRequest AutoGetStatusOK(const QString &lastMac, const QString &statusData)
 {
     constexpr quint8 kStatusReport = 0x06;
-    Request r(lastMac, kStatusReport, 10);
+    // Made with the header alone; the status data makes it grow.
+    Request r(lastMac, kStatusReport, kHeaderLength);
     // Two hex characters make one byte, so a text of 20 characters is written as 10 bytes.
-    return r.put(10, enc::HexBytes(statusData, int(statusData.size() / 2))).built();
+    return r.put(kHeaderLength, enc::HexBytes(statusData, int(statusData.size() / 2))).built();
 }
 
 BuiltRequest Vemra_RTACK(const QString &mac, int ChannelNo, int CardID, const QString &strDateTime,
@@ -108,22 +135,18 @@
                               const QString &strInfor, const Digest &md5)
 {
     return enc::addressed(Cmd::Vemra_RTACK_ByPW, mac, [&](auto request) {
-        Request r = request();
-        putAnswerFields(r, ChannelNo, CardID, strDateTime, Account, PosPay, Relay, Beep, BeepDelay,
-                        BeepCount, Interval);
-        int pos = 36;
+        FieldWriter fields(request());
+        addAnswerFields(fields, ChannelNo, CardID, strDateTime, Account, PosPay, Relay, Beep,
+                        BeepDelay, BeepCount, Interval);
         for (const QString *pw : {&strPassWord1, &strPassWord2}) {
             // passwordBytes runs first, so a password it refuses throws before md5 is called.
             const QByteArray digest = md5(passwordBytes(*pw));
             if (digest.size() < 8)
                 throw CallError(CallError::InvalidArgument, QStringLiteral("The digest is too short"));
-            // Only the first half of the 16-byte digest is sent. The two halves land at 36 and 44,
-            // which leaves pos at 52, where the text begins.
-            r.put(pos, digest.left(8));
-            pos += 8;
+            // Only the first half of the 16-byte digest is sent.
+            fields.add(digest.left(8));
         }
-        r.putVariableText(52, strInfor);
-        return r.built();
+        return fields.finishWithText(strInfor);
     });
 }
 
